The degenerate-study tests compare the fast and the defining evaluation only through the printed report. A printed field is rounded to six decimals and cut to 11 characters, so two different values can print alike and the tests still pass. The renderings beside the Big5 report receive the unrounded values and, when a run faults, the place of the fault, and nothing here checks either. For every table these tests run, we want both evaluations to hand over identical, finite values that match the printed fields, and to fault at the same place. Add tables whose effects are too small to print.

The helper `check` runs one table in both evaluations and compares two things: the ending and the bytes of the report. For the promise that every run ends cleanly that is enough. For the promise in the header comment that the fast and the defining evaluation agree, it is weaker than it looks, because the bytes are what remains of each value after formatting.

The formatter loses information in two ways. It rounds a value to six decimals before it writes the digits, and it shortens an exponent-form text that is too long for the 11-character field by keeping the first 7 and the last 4 characters. Both losses matter most for the inputs this test is about, because degenerate studies produce tiny and huge statistics.

A tiny value shows the first loss. Two groups with means 1e-7 and 0 and standard deviations of 4 have a standardized difference of about 2.5e-8. With means 3e-7 and 0 it is about 7.5e-8. Both round to zero at six decimals, so both fields show ten blanks and a 0. If the fast evaluation returned the first number where the defining one returns the second, `fast.bytes == defining.bytes` would still hold today. Under the new comparison the two bit patterns differ, and the test fails and names the field.

A large value shows the second loss. For 12345600 the number text is " 1.23456E+07", which is 12 characters long, so the field becomes " 1.2345E+07". For 12345700 the text is " 1.23457E+07", and the field is again " 1.2345E+07". The byte comparison cannot tell these two apart either, while a comparison of the singles can.

This matters beyond the test because the program has renderings beside the Big5 report, such as the CSV and JSON export, and each field reaches them as a `FieldRecord` that carries the value before rounding. The store behind the fast evaluation is documented to return exactly, bit for bit, what a new evaluation would give. A stale value that happens to print correctly would therefore break a documented promise and could reach an export, and this test would not notice.

I could have the test call individual statistics in both modes and compare the results. I prefer not to, because what the store returns depends on the in-place rounding and the flag changes that happen while the report is being written, and isolated calls would skip that sequence. Running `writeReportBody` with a rendering attached exercises the real order of events and covers every field the report prints, without a list of statistics that has to be maintained here.

So I add `RenderedFields`, a `ReportRendering` that keeps the records and remembers how the run ended, and `renderedFields`, which performs one run with or without a `Memo`. The report is constructed from the rendering alone, so no second set of Big5 bytes is made. The `Report` lives inside the `try` block, which means it is gone before the collected fields are returned. Each evaluation gets its own `StudyFixture`, because writing a report rounds cells of the table and a second run on the same table would start from different data.

The comparison itself uses `std::bit_cast` to `std::uint32_t`, not `==` on floats. The documented contract speaks of bits, and `==` would accept a negative zero in place of a positive one. I also require `std::isfinite` for each value. The existing search for "inf" and "nan" looks only at text, so the new check applies the same rule to the number an export would receive.

Two further checks tie the records to the printed report. The text of a record must equal `formatWithoutStoring` of its value, which holds because the record keeps the value from before the rounding and the formatter is applied to a copy. The texts must also occur in `fast.bytes` in print order. I search for each text from the end of the previous match and do not compute a position from the line and the offset. That is a looser check, but it is enough to show that the printed report contains the sequence of fields the rendering received, and it does not turn this test into a layout test.

Faults need the same treatment. A `RunTimeFault` raised while the report is written is documented to carry the place of the field being computed, but the current comparison sees only the ending and the bytes. I require a place in both evaluations and compare their descriptions. When the place is not the first column of its row, the last record received must be the column just before it, in the same table and on the same study. That catches a place that has drifted away from the field where the run really stopped. For a fault in column 0 there is no earlier field in the row, so that part does not apply.

Endings also have to match across the ways of running. `renderedFields` turns each exception into the same wording that `ReportOutcome::ending` documents: "complete", the run-time message, "field overflow" or "program end N". Both rendered runs must then end as the byte report did. `checkFields` stops early when the two record counts differ, because comparing field by field after that would only produce noise. When a check fails, the message carries the table of studies, and for a field also its section, table, study, row, code name and column. Without these, a failure in the generated sweep would be hard to trace.

Putting the call inside `check` means the hand-picked tables and the generated sweep both get the stronger comparison without changes to their loops. I also add one two-group table and one correlation table whose effects lie below six decimals. The nearest existing tables have equal means or correlations of exactly zero, where the effects themselves are zero, so they do not represent values that are nonzero and still print as 0. I do not pin an ending for the new tables, because that would assert more than the purpose needs.

The cost is two more report runs per call of `check`. The sweep makes 400 passes over at most four studies in three configurations, so I expect this to stay cheap, although the time under the sanitizer build still has to be checked. Nothing that exists is loosened: the byte comparison, the text search and the known fault messages all remain. The header comment has to grow by a sentence, since it states what this test guarantees and would otherwise leave out the values and the fault places.

@@ -1,20 +1,28 @@
 // Degenerate studies through the whole report: every run ends with a complete
 // report, a run-time fault or the formatter's overflow of its field, never
 // with a crash or undefined behaviour (the sanitizer build runs this too), the
-// fast and the defining evaluation agree, and no field reads inf or nan.
+// fast and the defining evaluation agree, and no field reads inf or nan. The
+// renderings get the same fields: finite values, equal bit for bit in both
+// evaluations (the print hides what is below six decimals), and the same place
+// of a fault.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "config/programs.h"
+#include "engine/field_place.h"
 #include "engine/memo.h"
 #include "engine/number_formatter.h"
 #include "engine/report.h"
+#include "engine/report_rendering.h"
 #include "engine/report_writer.h"
 #include "engine/run_time_error.h"
 #include "tests/support/report_outcome.h"
@@ -35,6 +43,82 @@
     text += ")";
   }
   return text;
+}
+
+std::string describe(const FieldPlace& place) {
+  std::string text(place.section);
+  text += " / ";
+  text += place.table;
+  text += " / study " + std::to_string(place.study) + " ";
+  text += place.row;
+  text += " / ";
+  text += place.codeName;
+  text += " (column " + std::to_string(place.column) + ")";
+  return text;
+}
+
+// The fields of one run as a rendering receives them, and how the run ended
+// (in the words of ReportOutcome::ending).
+struct RenderedFields : ReportRendering {
+  void field(const FieldRecord& record) override { records.push_back(record); }
+  std::vector<FieldRecord> records;
+  std::string ending = "complete";
+  std::optional<RunTimeFault> fault;
+};
+
+RenderedFields renderedFields(const ProgramConfig& config, const Rows& rows,
+                              Evaluation evaluation) {
+  testing::StudyFixture fixture(config, rows);
+  Analysis& a = fixture.analysis();
+  Memo memo(a.k());
+  if (evaluation == Evaluation::fast) a.memo = &memo;
+  RenderedFields fields;
+  try {
+    Report report(fields);
+    writeReportBody(a, report);
+  } catch (const RunTimeFault& fault) {
+    fields.ending = messageText(fault.error);
+    fields.fault = fault;
+  } catch (const FieldOverflow&) {
+    fields.ending = "field overflow";
+  } catch (const ProgramEnd& end) {
+    fields.ending = "program end " + std::to_string(end.exitStatus);
+  }
+  return fields;
+}
+
+// The fields behind the printed `report`: the same in both evaluations before
+// any rounding, finite, and printed in this order.
+void checkFields(const testing::ReportOutcome& report, const RenderedFields& fast,
+                 const RenderedFields& defining, const std::string& where) {
+  EXPECT_EQ(fast.ending, report.ending) << where;
+  EXPECT_EQ(defining.ending, report.ending) << where;
+  ASSERT_EQ(fast.records.size(), defining.records.size()) << where;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < fast.records.size(); ++i) {
+    const FieldRecord& record = fast.records[i];
+    EXPECT_TRUE(std::isfinite(record.value)) << where << ": " << describe(record.place);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(record.value),
+              std::bit_cast<std::uint32_t>(defining.records[i].value))
+        << where << ": " << describe(record.place);
+    EXPECT_EQ(record.text, formatWithoutStoring(record.value))
+        << where << ": " << describe(record.place);
+    const std::size_t at = report.bytes.find(record.text, from);
+    ASSERT_NE(at, std::string::npos) << where << ": not printed: " << describe(record.place);
+    from = at + record.text.size();
+  }
+  ASSERT_EQ(fast.fault.has_value(), defining.fault.has_value()) << where;
+  if (!fast.fault) return;
+  ASSERT_TRUE(fast.fault->place && defining.fault->place) << where << ": a fault without place";
+  const FieldPlace& place = *fast.fault->place;
+  EXPECT_EQ(describe(place), describe(*defining.fault->place)) << where;
+  if (place.column > 0) {  // the field before it in its row was the last one written
+    ASSERT_FALSE(fast.records.empty()) << where;
+    const FieldPlace& last = fast.records.back().place;
+    EXPECT_EQ(last.table, place.table) << where;
+    EXPECT_EQ(last.study, place.study) << where;
+    EXPECT_EQ(last.column + 1, place.column) << where;
+  }
 }
 
 // The checks of one table in one configuration; returns its ending.
@@ -44,6 +128,8 @@
   const std::string where = std::string(config.title) + describe(rows);
   EXPECT_EQ(fast.ending, defining.ending) << where;
   EXPECT_TRUE(fast.bytes == defining.bytes) << where << ": the evaluations differ";
+  checkFields(fast, renderedFields(config, rows, Evaluation::fast),
+              renderedFields(config, rows, Evaluation::defining), where);
   EXPECT_EQ(fast.ending.rfind("program end", 0), std::string::npos) << where;
   for (const char* bad : {"inf", "INF", "nan", "NAN", "Inf", "NaN"}) {
     EXPECT_EQ(fast.bytes.find(bad), std::string::npos) << where << ": " << bad;
@@ -95,6 +181,8 @@
       {{FLT_MAX, -FLT_MAX, 1, 1, 3, 3}, kOrdinary},      // beyond the range
       {{1e-40f, 0, 1e-40f, 1e-40f, 10, 10}, kOrdinary},  // denormal values
       {kOrdinary, {12, 10, 4, 4, 1e30f, 1e30f}},         // huge groups
+      // effects that print as 0 but are not
+      {{1e-7f, 0, 4, 4, 10, 10}, {3e-7f, 0, 4, 4, 10, 10}},
   };
   const std::vector<Rows> correlation = {
       {{0, 0, 0, 0.3f, 20, 25}},                      // one study
@@ -105,6 +193,8 @@
       {{0, 0, 0, 0.3f, 0, 0}, kOrdinaryCorrelation},  // empty groups
       {{0, 0, 0, 0.9999999f, 20, 25}, kOrdinaryCorrelation},
       {{0, 0, 0, 1e-38f, 1e30f, 1e30f}, kOrdinaryCorrelation},
+      // correlations that print as 0 but are not
+      {{0, 0, 0, 1e-7f, 20, 25}, {0, 0, 0, 3e-7f, 20, 25}},
   };
   for (const Rows& rows : twoGroup) {
     check(kZelvant2Config, rows);
